Restructure the answer-to-reset decoder so that each part of the answer is decoded on its own. Today DecodeAtr is one long function that handles TS and T0, the interface bytes, the historical bytes, the check byte and the final length checks. InterfaceMeaning likewise mixes the readings for group 1, group 2, T=1 and T=15 in one chain of conditions, and the rule about a protocol's first group is spread over both functions. That makes it hard to extend one reading without disturbing another. Fields, meanings, notes, problem texts and offsets must stay exactly as they are for any input.

DecodeAtr does five jobs in one body. It checks and possibly converts the convention and reads T0, walks the interface-byte groups, collects the historical bytes, verifies TCK, and finally looks for trailing bytes and an over-long answer. All of these share the locals b, size, at and historical, and each place that cannot continue leaves with its own return info. To change one stage I have to keep the state of the others in my head.

InterfaceMeaning has the same trouble on a smaller scale. Its first block serves group 1, the next three conditions serve group 2, then come a T=1 block and a T=15 block, and a final line catches the rest. Which reading applies and what that reading says are interleaved, so adding a case means finding the right spot in a chain whose order matters.

The most awkward piece is the first flag. The loop computes it as (t == 1 && !seenT1) || (t == 15 && !seenT15), which is already true in group 2 when TD1 names T=1, although group 2 has rules of its own. InterfaceMeaning then repairs that with i > 2 in both protocol blocks, and the loop repeats i > 2 when it sets seenT1 and seenT15. A single rule, that a protocol's first group is looked for only after group 2, is therefore written in four places.

I want that rule in one place. In the loop, first becomes i > 2 && !(served & (1u << t)), and the bit for t is set when first is true. From group 3 on, t is the low nibble of a TD byte, so it lies between 0 and 15 and the shift is safe. In group 1, where t is still -1, the i > 2 test fails before the shift is evaluated. One mask replaces the two booleans, and a further protocol with a reading of its own would need no new flag.

The new first can also be true for protocols such as T=0 or T=14, which the old expression never allowed. That changes no output, because InterfaceMeaning consults first only together with t == 1 or t == 15. In the other direction, group 2 now gets false where it could get true, and that is equally harmless because group 2 is dispatched before first is looked at.

InterfaceMeaning itself becomes a short dispatcher over Group1Meaning, Group2Meaning, T1Meaning and T15Meaning. The old ending returned "reserved" for t < 0, but t is negative only in group 1, and every path of the group 1 block has returned by then. That branch cannot be reached, so I leave it out. TC2 under a protocol other than T=0 used to fall through to "specific to T=%d"; Group2Meaning returns the same text directly.

The kinds of interface byte are bare numbers today, and their names are built twice: Announced has a table of "TA" to "TD", while the loop formats "T%c%d" itself. I give the kinds names, kTA to kTD, and let InterfaceName build the text for both users. An unscoped enum suits this better than separate constants, because kind stays an int that serves as a loop counter and a bit position, and an enumerator that no line mentions yet should not draw an unused-constant warning.

For DecodeAtr I considered a decoder class with the offset and the bytes as members. The helpers here are free functions that take a TAtrInfo, as SetProblem does, so free functions with info and a reference to at fit better and need no further type. Each step returns false when the answer cannot be followed any further. DecodeAtr then chains DecodeStart, DecodeInterfaceBytes, DecodeHistorical and DecodeCheckByte with &&, and calls CheckEnd only if all four succeed. That order matches the present early returns.

The locals need some care. The conversion of an answer whose TS is 03 rewrites info.Bytes in place, so every later step has to read info.Bytes and not the argument; each step takes its own reference to it. The length never changes, so reading size again in each step is safe. The historical count comes from b[1] & 0x0F in DecodeStart for the T0 text and again in DecodeHistorical, which runs only after DecodeStart has established that T0 exists.

Not every problem may stop the decoding. A wrong TCK is recorded, and the trailing-byte and length checks still follow today. DecodeCheckByte therefore returns false only when TCK is missing altogether, and true after a wrong one. Since SetProblem keeps the first problem, CheckEnd cannot replace the TCK message, and the visible result stays the same.

Take 3B 80 81 31 FE 45 8B. TD1 is 81, so group 2 has t = 1. The present loop computes first as true there, yet group 2 holds only TD2 and no meaning depends on it. In group 3, TA3 is FE and TB3 is 45, and first is true under both versions. The meanings are "IFSC: the card takes blocks of 254 bytes" and a text starting with "BWI=4, CWI=5: character waiting time 43 etu". With the new lines, first is false in group 2 and true in group 3, and those texts come out unchanged.

A truncated answer such as 3B 80 81 shows the early exit. TD1 announces TD2 at offset 3, but there are only three bytes. Today the loop sets "TD1 announces TD2 at offset 3, but the answer ends after 3 bytes" and returns at once, with InterfaceComplete still false. DecodeInterfaceBytes will set the same problem and return false, so neither the historical bytes nor TCK are looked at.

Callers should notice nothing. The command-line code and the fuzz target call DecodeAtr with a byte vector and use the TAtrInfo it returns, and neither the signature nor the structure changes. The description at the top of the source does need new wording, because it says that DecodeAtr walks the answer itself and that InterfaceMeaning reads the bytes.

The existing tests should pass untouched, and that is the main check on this work. It is worth pinning down a second T=1 group after group 3, whose bytes must read "specific to T=1"; a TC2 under T=1, which must read the same; and an answer with both a wrong TCK and a trailing byte, where the TCK problem must win. 3B 80 80 1F 03 1C is a good check for the T=15 side, since its TA3 of 03 must still give "clock stop not supported; classes A (5 V), B (3 V)".

@@ -1,9 +1,11 @@
 /*
  * Decodes an answer to reset into named fields, each with a plain-language meaning, and matches an
- * answer against a list of known answers. DecodeAtr walks TS, T0 and the interface-byte groups.
- * Each TDi byte's high nibble says which of TA, TB, TC and TD follow in group i+1, and its low
- * nibble names the protocol those bytes serve. InterfaceMeaning reads a byte by its kind, group
- * and protocol. The historical bytes go to HistoricalNotes, and the check byte is verified last.
+ * answer against a list of known answers. DecodeAtr runs one step per part of the answer: TS and
+ * T0, the interface-byte groups, the historical bytes, the check byte, and the end. A step that
+ * returns false ends the decoding. Each TDi byte's high nibble says which of TA, TB, TC and TD
+ * follow in group i+1, and its low nibble names the protocol those bytes serve. InterfaceMeaning
+ * picks the reading of an interface byte by its group and protocol, and each reading is a function
+ * of its own.
  * SetProblem keeps only the first problem found, so a later check never replaces an earlier one.
  */
 #include "smartcard/atr.h"
@@ -75,88 +77,104 @@
     }
 }
 
+// The kinds of interface byte, in their order within a group. Each value is also the kind's bit in
+// the high nibble of the T0 or TDi byte that announces it.
+enum : int { kTA, kTB, kTC, kTD };
+
+std::string InterfaceName(int kind, int group) {
+    return Format("T%c%d", "ABCD"[kind], group);
+}
+
 // The interface bytes that a T0 or TDi byte announces for the next group.
 std::string Announced(uint8_t y, int group) {
     std::string text;
     int count = 0;
-    const char *names[4] = {"TA", "TB", "TC", "TD"};
     // y is the announcing byte's high nibble, already shifted down: bit 0 is TA, bit 1 TB, bit 2
     // TC and bit 3 TD. For example, y = 5 in group 2 gives "TA2 TC2 follow".
-    for (int k = 0; k < 4; ++k)
-        if (y & (1u << k)) text += Format("%s%s%d", count++ ? " " : "", names[k], group);
+    for (int kind = kTA; kind <= kTD; ++kind)
+        if (y & (1u << kind)) text += (count++ ? " " : "") + InterfaceName(kind, group);
     return count == 0 ? "no interface byte follows" : text + (count == 1 ? " follows" : " follow");
 }
 
-// What the interface byte `kind` (0 TA, 1 TB, 2 TC) of group i means, where t is the
-// protocol named by the TD before it (-1 for group 1) and `first` tells whether this is the
-// first group of that protocol after TD1.
-std::string InterfaceMeaning(int kind, int i, int t, bool first, uint8_t v) {
-    // Group 1's bytes are read the same way whatever protocol is offered: TA1 is clock and rate,
-    // TB1 programming voltage, and TC1 extra guard time. A TC1 of 255 is read as the minimum guard
-    // time instead.
-    if (i == 1) {
-        if (kind == 0) return ClockAndRate(v);
-        if (kind == 1)
-            return v == 0 ? "no programming voltage (a byte no longer used)"
-                          : "programming voltage and current (no longer used; readers ignore it)";
-        if (v == 255) return "minimum guard time: 12 etu under T=0, 11 etu under T=1";
-        return v == 0 ? "no extra guard time" : Format("extra guard time: %u etu", v);
-    }
+// Group 1's bytes are read the same way whatever protocol is offered: TA1 is clock and rate, TB1
+// programming voltage, and TC1 extra guard time. A TC1 of 255 is read as the minimum guard time
+// instead.
+std::string Group1Meaning(int kind, uint8_t v) {
+    if (kind == kTA) return ClockAndRate(v);
+    if (kind == kTB)
+        return v == 0 ? "no programming voltage (a byte no longer used)"
+                      : "programming voltage and current (no longer used; readers ignore it)";
+    if (v == 255) return "minimum guard time: 12 etu under T=0, 11 etu under T=1";
+    return v == 0 ? "no extra guard time" : Format("extra guard time: %u etu", v);
+}
+
+// Group 2's bytes, where t is the protocol that TD1 names.
+std::string Group2Meaning(int kind, int t, uint8_t v) {
     // TA2's low nibble is the protocol of the specific mode. Bit 8 says whether the mode can
     // change, and bit 5 whether TA1's values apply.
-    if (i == 2 && kind == 0)
+    if (kind == kTA)
         return Format("specific mode, T=%d; the mode %s; parameters %s", v & 0x0F,
                       (v & 0x80) ? "cannot be changed" : "can be changed",
                       (v & 0x10) ? "defined implicitly" : "as TA1 gives them");
-    if (i == 2 && kind == 1) return "programming voltage (no longer used; readers ignore it)";
-    // TC2 is read as the T=0 waiting time only when TD1 named T=0; under any other protocol it
-    // falls through to "specific to T=n".
-    if (i == 2 && kind == 2 && t == 0)
+    if (kind == kTB) return "programming voltage (no longer used; readers ignore it)";
+    // TC2 is read as the T=0 waiting time only when TD1 named T=0.
+    if (t == 0)
         return v == 0
                    ? "waiting time integer WI=0 (not allowed)"
                    : Format("waiting time integer WI=%u: work waiting time %u x 960 x Fi/f", v, v);
-    // first is true only for the earliest group after group 2 whose TD named T=1, so only that
-    // group's TA, TB and TC are read as IFSC, waiting times and error detection.
-    if (t == 1 && first && i > 2) {
-        if (kind == 0)
-            return (v == 0 || v == 255) ? Format("IFSC %u (not allowed)", v)
-                                        : Format("IFSC: the card takes blocks of %u bytes", v);
-        if (kind == 1) {
-            // Example: TB = 45 gives BWI 4 and CWI 5, so the character waiting time is 2^5 + 11 =
-            // 43 etu.
-            const int bwi = v >> 4, cwi = v & 0x0F;
-            std::string text =
-                Format("BWI=%d, CWI=%d: character waiting time %d etu, block waiting time "
-                       "11 etu + 2^%d x 960 x 372/f",
-                       bwi, cwi, (1 << cwi) + 11, bwi);
-            if (bwi > 9) text += " (BWI above 9 is not allowed)";
-            return text;
-        }
-        // Bit 0 picks CRC over LRC; any other set bit is flagged, not decoded.
-        return std::string("error detection: ") + ((v & 1) ? "CRC" : "LRC") +
-               ((v & 0xFE) ? " (other bits reserved)" : "");
-    }
-    if (t == 15 && first && i > 2) {
-        if (kind == 0) {
-            // v >> 6 is always 0..3, so it always indexes kStop; bits 0 to 2 each name one voltage
-            // class.
-            static const char *const kStop[4] = {"clock stop not supported",
-                                                 "clock stop in state L", "clock stop in state H",
-                                                 "clock stop in either state"};
-            std::string classes;
-            const char *names[3] = {"A (5 V)", "B (3 V)", "C (1.8 V)"};
-            for (int k = 0; k < 3; ++k)
-                if (v & (1u << k)) classes += std::string(classes.empty() ? "" : ", ") + names[k];
-            return std::string(kStop[v >> 6]) + "; " +
-                   (classes.empty() ? "no class given" : "classes " + classes);
-        }
-        if (kind == 1)
-            return v == 0            ? "contact C6 not used"
-                   : (v & 0x80) != 0 ? "proprietary use of contact C6"
-                                     : "standard use of contact C6";
-        return "reserved for T=15";
-    }
-    return t < 0 ? "reserved" : Format("specific to T=%d", t);
+    return Format("specific to T=%d", t);
+}
+
+// The first T=1 group after group 2: TA is IFSC, TB the waiting times and TC error detection.
+std::string T1Meaning(int kind, uint8_t v) {
+    if (kind == kTA)
+        return (v == 0 || v == 255) ? Format("IFSC %u (not allowed)", v)
+                                    : Format("IFSC: the card takes blocks of %u bytes", v);
+    if (kind == kTB) {
+        // Example: TB = 45 gives BWI 4 and CWI 5, so the character waiting time is 2^5 + 11 =
+        // 43 etu.
+        const int bwi = v >> 4, cwi = v & 0x0F;
+        std::string text = Format("BWI=%d, CWI=%d: character waiting time %d etu, block waiting "
+                                  "time 11 etu + 2^%d x 960 x 372/f",
+                                  bwi, cwi, (1 << cwi) + 11, bwi);
+        if (bwi > 9) text += " (BWI above 9 is not allowed)";
+        return text;
+    }
+    // Bit 0 picks CRC over LRC; any other set bit is flagged, not decoded.
+    return std::string("error detection: ") + ((v & 1) ? "CRC" : "LRC") +
+           ((v & 0xFE) ? " (other bits reserved)" : "");
+}
+
+// The first T=15 group after group 2: TA is clock stop and voltage classes, TB the use of C6.
+std::string T15Meaning(int kind, uint8_t v) {
+    if (kind == kTA) {
+        // v >> 6 is always 0..3, so it always indexes kStop; bits 0 to 2 each name one voltage
+        // class.
+        static const char *const kStop[4] = {"clock stop not supported", "clock stop in state L",
+                                             "clock stop in state H", "clock stop in either state"};
+        std::string classes;
+        const char *names[3] = {"A (5 V)", "B (3 V)", "C (1.8 V)"};
+        for (int k = 0; k < 3; ++k)
+            if (v & (1u << k)) classes += std::string(classes.empty() ? "" : ", ") + names[k];
+        return std::string(kStop[v >> 6]) + "; " +
+               (classes.empty() ? "no class given" : "classes " + classes);
+    }
+    if (kind == kTB)
+        return v == 0            ? "contact C6 not used"
+               : (v & 0x80) != 0 ? "proprietary use of contact C6"
+                                 : "standard use of contact C6";
+    return "reserved for T=15";
+}
+
+// What the interface byte `kind` (kTA, kTB or kTC) of group i means, where t is the protocol named
+// by the TD before it (-1 for group 1) and `first` tells whether this is the first group after
+// group 2 that serves that protocol.
+std::string InterfaceMeaning(int kind, int i, int t, bool first, uint8_t v) {
+    if (i == 1) return Group1Meaning(kind, v);
+    if (i == 2) return Group2Meaning(kind, t, v);
+    if (first && t == 1) return T1Meaning(kind, v);
+    if (first && t == 15) return T15Meaning(kind, v);
+    return Format("specific to T=%d", t);
 }
 
 const char *CompactTag(int tag) {
@@ -260,16 +278,17 @@
     info.ProblemOffset = offset;
 }
 
-} // namespace
-
-TAtrInfo DecodeAtr(const std::vector<uint8_t> &atr) {
-    TAtrInfo info;
-    info.Bytes = atr;
+// The steps of DecodeAtr follow, in the order in which they run. `at` is the offset of the first
+// byte that no step has read yet. A step returns false, with the problem set, when the answer
+// cannot be followed any further.
+
+// TS and T0. A wrongly read answer is converted here, so the later steps see the converted bytes.
+bool DecodeStart(TAtrInfo &info, std::size_t &at) {
     std::vector<uint8_t> &b = info.Bytes;
     const std::size_t size = b.size();
     if (size == 0) {
         SetProblem(info, 0, "the answer is empty");
-        return info;
+        return false;
     }
     // A TS of 03 means the bytes were read in the wrong convention. Every byte, TS included, is
     // converted before anything else is read, so info.Bytes then differs from the input.
@@ -283,7 +302,7 @@
                    Format("TS is %02X, which is neither 3B (direct convention) nor 3F (inverse "
                           "convention)",
                           b[0]));
-        return info;
+        return false;
     }
     info.Inverse = b[0] == 0x3F;
     info.Fields.push_back(
@@ -292,32 +311,35 @@
              (info.Converted ? " (the bytes were read as direct; converted)" : "")});
     if (size < 2) {
         SetProblem(info, 1, "the answer ends after TS: T0 is missing");
-        return info;
+        return false;
     }
     const std::size_t historical = b[1] & 0x0F;
     info.Fields.push_back(
         {1, "T0", b[1], Announced(b[1] >> 4, 1) + Format("; %zu historical bytes", historical)});
-
-    // Interface bytes, one group per TD byte.
-    std::size_t at = 2;
+    at = 2;
+    return true;
+}
+
+// The interface bytes, one group per TD byte.
+bool DecodeInterfaceBytes(TAtrInfo &info, std::size_t &at) {
+    const std::vector<uint8_t> &b = info.Bytes;
+    const std::size_t size = b.size();
     // y holds the current group's presence bits: T0's high nibble for group 1, then the high
     // nibble of each group's TD.
     uint8_t y = b[1] >> 4;
     std::string announcer = "T0";
     int t = -1; // the protocol the group's bytes belong to
-    bool seenT1 = false, seenT15 = false;
+    unsigned served = 0; // bit n is set once a group after group 2 has served T=n
     // The loop ends at the first group without a TD: next stays 0, so y becomes 0.
     for (int i = 1; y != 0; ++i) {
-        // first is computed before the seen flags change, and the flags change only from group 3
-        // on. So group 2, whose bytes follow their own rules, does not use up a protocol's first
-        // group.
-        const bool first = (t == 1 && !seenT1) || (t == 15 && !seenT15);
-        if (i > 2 && t == 1) seenT1 = true;
-        if (i > 2 && t == 15) seenT15 = true;
+        // Group 2, whose bytes follow their own rules, does not use up a protocol's first group.
+        // From group 3 on, t is a TD's low nibble, so the shift stays within 0..15.
+        const bool first = i > 2 && !(served & (1u << t));
+        if (first) served |= 1u << t;
         uint8_t next = 0;
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = kTA; kind <= kTD; ++kind) {
             if (!(y & (1u << kind))) continue;
-            const std::string name = Format("T%c%d", "ABCD"[kind], i);
+            const std::string name = InterfaceName(kind, i);
             // at < size is checked before every read, so a truncated answer stops here with the
             // missing byte's name and offset.
             if (at >= size) {
@@ -325,10 +347,10 @@
                            Format("%s announces %s at offset %zu, but the answer ends after %zu "
                                   "bytes",
                                   announcer.c_str(), name.c_str(), at, size));
-                return info;
+                return false;
             }
             const uint8_t v = b[at];
-            if (kind < 3) {
+            if (kind != kTD) {
                 info.Fields.push_back({at, name, v, InterfaceMeaning(kind, i, t, first, v)});
             } else {
                 const int protocol = v & 0x0F;
@@ -357,7 +379,14 @@
     // Reached only when every announced interface byte was present; every earlier return leaves
     // this false.
     info.InterfaceComplete = true;
-
+    return true;
+}
+
+// The historical bytes, as many as T0 announces.
+bool DecodeHistorical(TAtrInfo &info, std::size_t &at) {
+    const std::vector<uint8_t> &b = info.Bytes;
+    const std::size_t size = b.size();
+    const std::size_t historical = b[1] & 0x0F;
     info.HistoricalOffset = at;
     // at never exceeds size here, so size - at cannot wrap. The historical bytes that are present
     // are kept, and HistoricalNotes runs on them, before any shortage is reported.
@@ -370,16 +399,22 @@
                    Format("T0 announces %zu historical bytes from offset %zu, but only %zu "
                           "follow",
                           historical, at, present));
-        return info;
+        return false;
     }
     at += historical;
-
+    return true;
+}
+
+// The check byte, if one is required. Only a missing one ends the decoding, not a wrong one.
+bool DecodeCheckByte(TAtrInfo &info, std::size_t &at) {
+    const std::vector<uint8_t> &b = info.Bytes;
+    const std::size_t size = b.size();
     if (info.TckRequired) {
         if (at >= size) {
             SetProblem(info, at,
                        "TCK is missing: a protocol other than T=0 is offered, which needs a "
                        "check byte");
-            return info;
+            return false;
         }
         uint8_t check = 0;
         // The exclusive-or runs from T0 to the last historical byte, with TS left out. Example: T0
@@ -400,8 +435,13 @@
                               b[at], check));
         ++at;
     }
-    // Trailing bytes and an over-long answer are both checked; SetProblem keeps whichever problem
-    // came first.
+    return true;
+}
+
+// Trailing bytes and an over-long answer are both checked; SetProblem keeps whichever problem came
+// first.
+void CheckEnd(TAtrInfo &info, std::size_t at) {
+    const std::size_t size = info.Bytes.size();
     if (at < size)
         SetProblem(info, at,
                    Format("%zu byte%s after the end of the answer at offset %zu", size - at,
@@ -410,6 +450,17 @@
         SetProblem(
             info, kMaxAtrBytes,
             Format("the answer is %zu bytes long; at most %zu are allowed", size, kMaxAtrBytes));
+}
+
+} // namespace
+
+TAtrInfo DecodeAtr(const std::vector<uint8_t> &atr) {
+    TAtrInfo info;
+    info.Bytes = atr;
+    std::size_t at = 0;
+    if (DecodeStart(info, at) && DecodeInterfaceBytes(info, at) && DecodeHistorical(info, at) &&
+        DecodeCheckByte(info, at))
+        CheckEnd(info, at);
     return info;
 }
 
